Enumerating subkeys or values is only efficient when the index goes up by one each time. Walking down from the last entry, or asking for the same index again with a larger name buffer after ENAMETOOLONG, makes EnumKey and EnumValue count from the first entry on each such call, and a retry also throws away the entries already read ahead. While the entries have not changed, a step down by one and a repeat of the last index should continue from the current position too. Names, order and error codes must stay as they are.

`Enumerate` serves both subkeys and values, and its `follows` lambda recognises one relation between the requested index and the cursor: a valid cursor with the current generation, and `index == cursor.index + 1`. Any other index goes to `list.at`, which is `kSubkeyAt` or `kValueAt`, and both end in `LIMIT 1 OFFSET ?`. SQLite has to step over every skipped row to satisfy an offset, so the cost grows with the index even when the wanted entry is right next to the one just handed out.

Two ordinary access patterns run into this. The first is a walk from the last index down to 0. With 300 entries, index 299 skips 299 rows, index 298 skips 298, and so on, which adds up to 44,850 skipped rows for the whole walk. The cursor knows the neighbouring entry at every step, but the present condition gives it no way to use that.

The second pattern is a retry. `HandOut` moves the cursor before it checks the size, so after ENAMETOOLONG `cursor.last` already holds the entry the caller will ask for again. Suppose index 1 has an 8-byte name and the caller passes a buffer of 8. The call fails, and the caller repeats index 1 with 64. Today `follows()` is false for that repeat, so the entry is read again with offset 1 and `cursor.ahead` is cleared, which discards up to 255 entries that the first call had read. Index 2 then needs a new batch.

I want `Enumerate` to recognise all three neighbouring positions. The part about validity and generation becomes its own lambda, `current`, because each relation depends on it. `follows` keeps its meaning, `precedes` covers the index one below the cursor, and `held` answers whether the cursor already has the entry in memory, either as `cursor.last` or as the next unread element of `cursor.ahead`. In the retry example, the second call then hands out `cursor.last` and leaves the read-ahead entries alone, so index 2 comes straight from memory.

The in-memory path must keep its protection against stale data. The present code calls `Refresh` and then asks `follows()` a second time, because `Refresh` may move the generation. The repeated index needs the same treatment, so `held()` is evaluated before and after `Refresh`, and a changed answer falls through to a fresh query. Handing out `cursor.last` by moving it is safe even though `HandOut` assigns to that same member: the entry is a by-value parameter, so it is moved out completely before it is moved back in.

For the step down I add `kSubkeyBefore` and `kValueBefore`, which mirror the two queries that continue upwards, with `<` and `DESC`. In the schema, the unique constraint on parent and folded name and the index on key and id match these orders, so SQLite can seek to the neighbour instead of counting. The 300-entry walk then counts once, for index 299, and each of the remaining 299 calls reads a single row. The new queries take the same parameters as the upward ones, which lets the statement selection stay one expression with a different query text and limit. `EntryList` is declared in the header and has no field for a downward query, so I choose between the two by `byName`, which already decides whether the cursor's position is a folded name or a row id.

It is tempting to read 256 entries at a time downwards as well, but `cursor.ahead` means the entries after the cursor, and `follows()` together with `cursor.next` relies on that. A descending batch stored there would hand out a lower entry when the caller turns round and goes up again. Supporting it would need a direction in `Cursor`, which is also declared in the header. A limit of 1 avoids the problem: after a step down nothing is left read ahead, and a following step up queries from the new position.

The bounds of the index need some care. Writing the downward test as `index + 1 == cursor.index` would wrap for the largest `uint64_t` and match a cursor at index 0. I therefore subtract from `cursor.index` after checking that it is not 0. The existing check for indexes above the `int64_t` maximum still runs before any query is chosen.

Some walks gain nothing from this. If a caller deletes each entry while walking down, the generation moves and the cursor goes stale, so the next index is still found by its offset. That is correct, because after a change the cursor's position no longer proves what the index refers to. Jumps of more than one also keep using the offset.

Callers should notice no change in results, so tests should compare results across directions. For both subkeys and values I would walk up and then down over more than 256 entries and expect the reverse sequence, turn round in the middle in both directions, and retry an index after ENAMETOOLONG before going on to the next. One more case should add a subkey that sorts before the cursor between two requests for the same index and expect the entry now at that index, since that is where a missing staleness check would show.

@@ -45,7 +45,7 @@
 // repeat entries.
 constexpr const char* kSubkeyAt =
     "SELECT name, folded FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?";
-// How many entries a walk reads at a time.
+// How many entries an upward walk reads at a time.
 constexpr int64_t kReadAhead = 256;
 // Continues from the last folded name instead of an offset, so the rows already walked need not be
 // counted again.
@@ -55,6 +55,12 @@
     "SELECT name, id FROM key_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?";
 constexpr const char* kValueAfter =
     "SELECT name, id FROM key_values WHERE key = ? AND id > ? ORDER BY id LIMIT ?";
+// The way back for a walk that goes down: the nearest entries before the cursor's, last one first.
+// They take the same parameters as kSubkeyAfter and kValueAfter.
+constexpr const char* kSubkeyBefore =
+    "SELECT name, folded FROM keys WHERE parent = ? AND folded < ? ORDER BY folded DESC LIMIT ?";
+constexpr const char* kValueBefore =
+    "SELECT name, id FROM key_values WHERE key = ? AND id < ? ORDER BY id DESC LIMIT ?";
 constexpr const char* kQueryValue =
     "SELECT type, data FROM key_values WHERE key = ? AND folded = ?";
 // Overwriting a value replaces its type and data but keeps its row and the first spelling of its
@@ -352,8 +358,8 @@
 }
 
 // The cursor moves before the size check, so after ENAMETOOLONG the next index still continues the
-// walk, while a retry of the same index is read by position. A name must be shorter than the
-// buffer: 8 bytes fit in 9, not in 8.
+// walk, and a retry of the same index is given the entry that the cursor holds. A name must be
+// shorter than the buffer: 8 bytes fit in 9, not in 8.
 int SqliteRegistry::HandOut(Cursor& cursor, Entry entry, uint64_t index, uint64_t nameBuffer,
                             std::string& name) {
     cursor.index = index;
@@ -363,9 +369,10 @@
     return 0;
 }
 
-// Serves an index from the entries read ahead, else from a new batch after the cursor, else by
-// counting from the start. For 300 entries, index 0 reads one row, index 1 reads 256 (1 to 256),
-// index 257 reads the remaining 43, and index 300 finds nothing and ends the walk.
+// Serves an index from the entries the cursor holds, else from a new batch after the cursor or the
+// one entry before it, else by counting from the start. For 300 entries, index 0 reads one row,
+// index 1 reads 256 (1 to 256), index 257 reads the remaining 43, and index 300 finds nothing and
+// ends the walk. On the way down, index 299 is counted and each lower one reads one row.
 int SqliteRegistry::Enumerate(RegKey handle, uint64_t index, uint64_t nameBuffer, std::string& name,
                               const EntryList& list) {
     Key* key = nullptr;
@@ -373,17 +380,28 @@
     RegistryDatabase& db = *key->db;
     RegistryTurn turn(db, false);
     Cursor& cursor = key->*list.cursor;
-    const auto follows = [&] {
-        return cursor.valid && cursor.generation == (db.*list.generation)() &&
-               index == cursor.index + 1;
+    // Whether no change since has made the cursor stale.
+    const auto current = [&] {
+        return cursor.valid && cursor.generation == (db.*list.generation)();
     };
-    // The next entry read ahead, when no change since has made it stale.
-    if (follows() && cursor.next < cursor.ahead.size()) {
+    const auto follows = [&] { return current() && index == cursor.index + 1; };
+    // Subtracts from the cursor's index, since adding to the caller's could wrap around to 0.
+    const auto precedes = [&] {
+        return current() && cursor.index != 0 && index == cursor.index - 1;
+    };
+    // Whether the entry is in memory: the one handed out last, or the next one read ahead.
+    const auto held = [&] {
+        return (current() && index == cursor.index) ||
+               (follows() && cursor.next < cursor.ahead.size());
+    };
+    if (held()) {
         if (const int error = db.Refresh(); error != 0) return Result(error);
         // Refresh may have moved the generation, so the question is asked again. If the answer
         // changed, the call falls through to a fresh query.
-        if (follows())
-            return HandOut(cursor, std::move(cursor.ahead[cursor.next++]), index, nameBuffer, name);
+        if (held()) {
+            Entry& entry = index == cursor.index ? cursor.last : cursor.ahead[cursor.next++];
+            return HandOut(cursor, std::move(entry), index, nameBuffer, name);
+        }
     }
     SqliteReadTransaction read(db.Sql());
     if (const int error = db.Refresh(); error != 0) return Result(error);
@@ -395,10 +413,16 @@
     // Decided after Refresh: a cursor gone stale must not supply the starting point, and the entry
     // is then found by its index.
     const bool after = follows();
+    const bool before = precedes();
+    const char* const beside = after         ? list.after
+                               : list.byName ? kSubkeyBefore
+                                             : kValueBefore;
+    // A step down reads a single entry, because `ahead` may only hold entries after the cursor.
+    const int64_t limit = after ? kReadAhead : 1;
     SqliteStatement query =
-        !after        ? db.Sql().Query(list.at, key->id, static_cast<int64_t>(index))
-        : list.byName ? db.Sql().Query(list.after, key->id, cursor.last.folded, kReadAhead)
-                      : db.Sql().Query(list.after, key->id, cursor.last.id, kReadAhead);
+        !after && !before ? db.Sql().Query(list.at, key->id, static_cast<int64_t>(index))
+        : list.byName     ? db.Sql().Query(beside, key->id, cursor.last.folded, limit)
+                          : db.Sql().Query(beside, key->id, cursor.last.id, limit);
     cursor.ahead.clear();
     cursor.next = 0;
     while (query.Next()) {
